Building a PointGrid does more work than its points call for. Inside a row, the sort works out both points' columns again, with a division each, for every comparison it makes. The build also allocates temporary counters for every row, occupied or not, so two distant points with small cells pay for hundreds of thousands of empty rows. We want each point's row and column worked out once per build, and temporary memory that follows the number of points. The finished grid must stay identical: the same cells, numbering and order of points, with ties by record index.

sortIntoCells() needs one order of the points, by row, then column, then record index, and builds the cell arrays from it. At present it reaches that order in two stages. A counting sort distributes the record indexes over the rows, and then a std::stable_sort runs inside each row that holds more than one point. The result is right, so what I want to change is how it gets there, not what it produces.

The first cost is in the comparator. It calls colOf for both points on each comparison, and colOf subtracts the bound, divides by cell_ and clamps. A row of m points needs on the order of m log m comparisons, so the same column is recomputed many times. Each call also goes through points_ by record index, which is probably scattered in memory for a large list. The walk over the occupied cells then computes each column once more, and rowOf runs twice per point in the counting sort.

The second cost follows the rows. pointsInRow has rows_ + 1 entries and fill copies rows_ of them, and three loops visit each row whether or not it holds anything. kMaxSpan allows up to 2^24 rows, so a tall bounding box with a small cell size makes this dominate. Nearby-place searches choose their own cell size through withCellSize, so the number of rows is not tied to the number of points there.

Take two points whose y values differ by 0.5, with a cell_ of 2^-20. rows_ is then 524,289. The present lines allocate 524,290 counters in pointsInRow and 524,289 more in fill, and they loop over all those rows to place two indexes. With the new lines the temporary arrays are two keys and two spare indexes, plus 4,097 counters while a pass runs.

My approach is to give each point one 64-bit key, with the row in the bits above the column. Comparing two keys is then the same as comparing row first and column second. The row and column are calculated with exactly the expressions that rowOf and colOf use today, including the truncation to int and the clamp, so no point can move to another cell. That calculation happens in one loop over the points and nowhere else in the build.

The keys are sorted by a least-significant-digit radix sort with 12-bit digits. Each pass is stable, and the indexes start in ascending order, so points with equal keys finish in record-index order. This is the tie rule that std::stable_sort gives now. A full 24-bit number needs two passes, but a grid of at most 4,096 columns needs only one for its columns, and the same holds for rows. A grid with a single column or a single row needs no pass for that part.

I considered a smaller remedy: keep the counting sort and store the columns in an array for the comparator to read. That removes the divisions but leaves both row-sized temporaries in place. A counting sort over columns followed by one over rows would be simpler still, yet it would add an array sized by cols_, which has the same upper limit as rows_. Fixed-size digits avoid both problems.

Calling std::stable_sort once over the keys would also give the right order and need less code. It would still cost a logarithmic factor over the whole list, however, where the present counting sort keeps that factor inside single rows. The radix pass is short enough to stand as one file-local function, so I prefer it.

The key layout depends on row and column numbers fitting in 24 bits. The existing lower limit on cell_ already ensures this: dividing the width by kMaxSpan - 1 keeps the quotient at or below 2^24 - 1, and adding one gives at most 2^24 columns, numbered from 0. I derive kMaxSpan from the same bit count that the key uses, so the two cannot drift apart, and I say in the comment beside that limit that the key relies on it.

The walk over occupied cells becomes simpler as well. Today it is a loop over rows with a loop over points inside, and it needs a special first test so that a new row opens a cell even when the previous row ended in the same column. With keys, a cell opens where the key differs from the one before it. The row is part of the key, so the case of equal columns in adjacent rows needs no separate test.

rowStart_ has to keep its meaning, including for empty rows, because firstCellFrom() and rowEnd() index it by row. I count the occupied cells of each row one slot late and take a running sum at the end. An empty row then gets the same start as the row after it, and the last entry equals the total number of cells. This array still has rows_ + 1 entries, because it is part of the finished grid and not temporary.

A small example shows the equivalence. With x0 and y0 at 0 and cell_ at 0.25, let points 0 to 4 be (0.5, 0.25), (0, 0), (0.5, 0), (0, 0.25) and (0.5, 0). The present lines fill items_ as 1, 2, 4, 0, 3 by row, and the column sort makes that 1, 2, 4, 3, 0. In the new lines the keys are 16777218, 0, 2, 16777216 and 2. The column pass gives 1, 3, 0, 2, 4 and the row pass gives 1, 2, 4, 3, 0. rowStart_ is 0, 2, 4 either way.

There is a price in memory for dense lists. The keys take eight bytes per point and the spare index array four, and both are released when the function returns. For a list of a million points that is about 12 MB for the length of the build, which is more than the row counters take in a compact grid. I accept it, because the amount now depends on the list alone and not on how far apart its points lie.

Tests should compare items_, through cellBegin() and cellEnd(), with an order computed naively from row, column and index. The useful cases are several points in one cell, adjacent rows that end and begin in the same column, and empty rows between occupied ones. A grid with more than 4,096 rows and columns is needed to exercise the second pass on each part, and a list whose points all share one spot covers the build with no pass at all.

@@ -2,8 +2,9 @@
  * Projects a POI list into the unit square and sorts its points into a sparse grid of square
  * cells. Both ways of building run project() first, because sortIntoCells() reads the points and
  * bounds it leaves, then derive every cell array from one order: by row, then column, then record
- * index. Searches turn a rectangle into a clamped range of cells through cellRange() and test only
- * the points of the occupied cells in it.
+ * index. That order comes from a radix sort over one key per point, so a point's row and column are
+ * worked out once. Searches turn a rectangle into a clamped range of cells through cellRange() and
+ * test only the points of the occupied cells in it.
  */
 #include "core/geo/PointGrid.h"
 
@@ -11,15 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quillmere {
 
 namespace {
-// Rows and columns stay within this, whatever the cell size asked for.
-constexpr double kMaxSpan = double(1 << 24);
+// Rows and columns stay within 2^kSpanBits, whatever the cell size asked
+// for, so that a row or column number fits in kSpanBits bits of a sort key.
+constexpr int kSpanBits = 24;
+constexpr double kMaxSpan = double(1 << kSpanBits);
 // Cells never get finer than this (a few centimetres on the ground), so
 // that identical points do not ask for an endless grid.
 constexpr double kMinCell = 1e-9;
+// A sort key holds the column in its low kSpanBits bits and the row above.
+constexpr quint64 kColumnMask = (quint64(1) << kSpanBits) - 1;
+// The sort takes this many bits of a key at a time: one pass is enough for
+// up to 4096 rows or columns, two for as many as there can be.
+constexpr int kDigitBits = kSpanBits / 2;
+constexpr quint64 kDigitMask = (quint64(1) << kDigitBits) - 1;
+
+// One stable pass of a radix sort: reorders the record indexes in `items`
+// by the digit of their keys that starts at bit `shift`. `keys` goes by
+// record index; `spare` is working room of the same size as `items`.
+void sortByDigit(std::vector<qint32> &items, std::vector<qint32> &spare, const std::vector<quint64> &keys, int shift)
+{
+    const auto digit = [shift](quint64 key) { return std::size_t((key >> shift) & kDigitMask); };
+    // Counts go one slot late, so the running sum turns them into starts: digits met 2, 0 and 3
+    // times give 0, 2, 0, 3 and then 0, 2, 2, 5.
+    std::vector<quint32> next(std::size_t(kDigitMask) + 2, 0);
+    for (const quint64 key : keys)
+        ++next[digit(key) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (const qint32 i : items)
+        spare[next[digit(keys[std::size_t(i)])]++] = i;
+    items.swap(spare);
+}
 } // namespace
 
 PointGrid::PointGrid(const PoiList &list, double pointsPerCell)
@@ -73,55 +100,53 @@
         return;
     }
     const double w = bounds_.x1 - bounds_.x0, h = bounds_.y1 - bounds_.y0;
-    // Dividing by kMaxSpan - 1 leaves room for the extra row and column added below.
+    // Dividing by kMaxSpan - 1 leaves room for the extra row and column added below; the sort keys
+    // rely on it, as they give a row or column number kSpanBits bits.
     cell_ = std::max({cellSize, kMinCell, w / (kMaxSpan - 1), h / (kMaxSpan - 1)});
     // The one more holds points on the far edge: a width of 0.5 with cells of 0.25 gives 3
     // columns, and x1 falls in column 2.
     cols_ = int(std::floor(w / cell_)) + 1;
     rows_ = int(std::floor(h / cell_)) + 1;
 
-    // Points by row (counting sort), then within each row by column.
-    auto rowOf = [&](const Point &p) { return std::clamp(int((p.y - bounds_.y0) / cell_), 0, rows_ - 1); };
-    auto colOf = [&](const Point &p) { return std::clamp(int((p.x - bounds_.x0) / cell_), 0, cols_ - 1); };
-    // Counts go one slot late, so the running sum turns them into row starts: rows of 2, 0 and 3
-    // points give 0, 2, 0, 3 and then 0, 2, 2, 5.
-    std::vector<quint32> pointsInRow(std::size_t(rows_) + 1, 0);
-    for (const Point &p : points_)
-        ++pointsInRow[std::size_t(rowOf(p)) + 1];
-    for (std::size_t r = 1; r < pointsInRow.size(); ++r)
-        pointsInRow[r] += pointsInRow[r - 1];
+    // One key per point, the row above the column, so that keys compare as the cells are ordered.
+    std::vector<quint64> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &p = points_[i];
+        const int row = std::clamp(int((p.y - bounds_.y0) / cell_), 0, rows_ - 1);
+        const int col = std::clamp(int((p.x - bounds_.x0) / cell_), 0, cols_ - 1);
+        keys[i] = (quint64(row) << kSpanBits) | quint64(col);
+    }
+    // Sorted from the lowest digit up. The passes are stable and start from index order, so the
+    // points of one cell keep that order.
     items_.resize(n);
-    {
-        // A copy advances as the rows fill, since the loops below still need the starts.
-        std::vector<quint32> fill(pointsInRow.begin(), pointsInRow.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            items_[fill[std::size_t(rowOf(points_[i]))]++] = qint32(i);
-    }
-    // Within a row, by column; equal columns keep the index order.
-    for (int r = 0; r < rows_; ++r) {
-        const auto b = items_.begin() + pointsInRow[std::size_t(r)], e = items_.begin() + pointsInRow[std::size_t(r) + 1];
-        if (e - b > 1)
-            std::stable_sort(b, e, [&](qint32 a, qint32 c) { return colOf(points_[std::size_t(a)]) < colOf(points_[std::size_t(c)]); });
-    }
+    std::iota(items_.begin(), items_.end(), 0);
+    std::vector<qint32> spare(n);
+    // Digits that are 0 in the highest number, and so in all of them, need no pass.
+    const auto sortByNumber = [&](int count, int firstBit) {
+        for (int shift = 0; ((count - 1) >> shift) > 0; shift += kDigitBits)
+            sortByDigit(items_, spare, keys, firstBit + shift);
+    };
+    sortByNumber(cols_, 0);
+    sortByNumber(rows_, kSpanBits);
     // The occupied cells in that order.
     rowStart_.assign(std::size_t(rows_) + 1, 0);
     cellCol_.clear(), cellRow_.clear(), start_.clear();
-    for (int r = 0; r < rows_; ++r) {
-        rowStart_[std::size_t(r)] = quint32(cellCol_.size());
-        for (quint32 k = pointsInRow[std::size_t(r)]; k < pointsInRow[std::size_t(r) + 1]; ++k) {
-            const qint32 i = items_[k];
-            const int c = colOf(points_[std::size_t(i)]);
-            // The first test opens a cell for each new row, even when the row before ended in the
-            // same column.
-            if (cellCol_.size() == rowStart_[std::size_t(r)] || cellCol_.back() != c) {
-                cellCol_.push_back(c);
-                cellRow_.push_back(r);
-                start_.push_back(k);
-            }
-            cellOfPoint_[std::size_t(i)] = qint32(cellCol_.size() - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = std::size_t(items_[k]);
+        const quint64 key = keys[i];
+        // The key holds the row too, so a new row opens a cell even when the row before ended in
+        // the same column.
+        if (k == 0 || key != keys[std::size_t(items_[k - 1])]) {
+            const qint32 row = qint32(key >> kSpanBits);
+            cellCol_.push_back(qint32(key & kColumnMask));
+            cellRow_.push_back(row);
+            start_.push_back(quint32(k));
+            ++rowStart_[std::size_t(row) + 1];
         }
+        cellOfPoint_[i] = qint32(cellCol_.size() - 1);
     }
-    rowStart_[std::size_t(rows_)] = quint32(cellCol_.size());
+    // The cells of each row were counted one slot late, so the running sum gives the row starts.
+    std::partial_sum(rowStart_.begin(), rowStart_.end(), rowStart_.begin());
     start_.push_back(quint32(n));
     sorted_.resize(n);
     for (std::size_t k = 0; k < n; ++k)
